Names in scripts that write vowels or accents as combining marks, such as Hindi, are refused even though letters of any script are meant to be allowed. Accept combining marks after the first character of a name in tables, columns, aliases and cast types, so such schemas can be queried.

The comment above `PELK_IDENT` promises letters of any script, but the character classes contain only `\p{L}`, `\p{Nd}`, the underscore and, after the first character, the dollar sign. Unicode puts vowel signs and combining accents in a separate category, `\p{M}`, so a name that contains one fails `FullMatch`. The Hindi word "नाम" is U+0928, U+093E, U+092E, and its middle code point is a combining mark. `PlainRe` therefore refuses it today, although it is an ordinary word. The same happens to "café" when the accent is stored as a separate U+0301. `CastTypeRe` spells out its own classes and has the same gap.

I add `\p{M}` to the second class of `PELK_IDENT` only. A mark modifies the character before it, so it has no place at the start of a name, and the rule about the leading dollar sign stays as it is. With this, "नाम" matches, while a name that begins with U+093E is still refused. Normalising the text to composed form first would not be enough, because many vowel signs have no composed form, and it could also change a name so that it no longer equals the one in the database.

`CastTypeRe` needs slightly more care, because its repeated class also contains the space. If I put `\p{M}` in there, a mark could follow a space and so begin a word. I would rather describe the type as words separated by spaces, each word following the same first-character rule. For text without marks this accepts exactly what the present pattern accepts: "double precision" and "varchar(20)" still match, and so do spaces before the parenthesis or at the end. A dollar sign is still refused in a type.

Callers notice only that more names pass. The OpenAPI code uses `isTableName` to decide whether a table is reachable, so tables with such names can now count as reachable there too. Tests should pin down "नाम" as a column and as a part of a dotted table name, a leading mark being refused, and a cast type with a mark inside a word but not directly after a space. The existing ASCII cases should be kept next to them.

@@ -14,7 +14,12 @@
 // Letters of any script, decimal digits, underscores and dollar signs.  A
 // leading dollar sign is refused: "$1" and "$name" are parameter markers in
 // PostgreSQL, SQLite and YDB, and would shift the bound values.
-#define PELK_IDENT R"([\p{L}\p{Nd}_][\p{L}\p{Nd}_$]*)"
+// Combining marks (the vowel signs of Hindi or Thai, decomposed accents) are
+// part of how many scripts spell a word, so they are taken too, but not first:
+// a mark belongs to the character before it.
+#define PELK_IDENT R"([\p{L}\p{Nd}_][\p{L}\p{Nd}\p{M}_$]*)"
+// One word of a type name: the same without dollar signs.
+#define PELK_TYPE_WORD R"([\p{L}\p{Nd}_][\p{L}\p{Nd}\p{M}_]*)"
 
 const RE2& PlainRe() {
   static const RE2 re(" *" PELK_IDENT " *");
@@ -28,11 +33,14 @@
   static const RE2 re(R"( *(?:\*|)" PELK_IDENT R"((?:\.)" PELK_IDENT ")*) *");
   return re;
 }
+// Words separated by spaces, so that no word of the type starts with a mark,
+// then the optional length.
 const RE2& CastTypeRe() {
-  static const RE2 re(R"( *[\p{L}\p{Nd}_][\p{L}\p{Nd}_ ]*(?:\([0-9]+\))? *)");
+  static const RE2 re(" *" PELK_TYPE_WORD "(?: +" PELK_TYPE_WORD R"()* *(?:\([0-9]+\))? *)");
   return re;
 }
 
+#undef PELK_TYPE_WORD
 #undef PELK_IDENT
 
 // Form decoding of one key or value; nothing for a malformed escape.
